When the program is suspended with SIGTSTP, for example by `kill -TSTP` from another shell, the terminal stays as the local display left it: raw input and the alternate screen. The shell that gets control back is hard to use.

Suspending should hand the terminal back as it was found. After the program continues in the foreground, it should have its raw keyboard and full-screen display again, and the screen code should learn that it has to look at the terminal afresh. Leave SIGTSTP alone where the program or its parent has already changed its action.

AttachSysopTerminal installs OnFatalSignal for the signals in FATAL_SIGNALS and registers RestoreTerminal with atexit, so the terminal is given back when the process ends. SIGTSTP is not a fatal signal and gets no handler, so its default action stops the process while inputTaken and outputTaken are still 1. Raw mode keeps ^Z from raising the signal, but another shell or a job-control parent can still send it.

Take a process with both flags at 1 that receives SIGTSTP. At present it stops at once: the modes set by TakeInput, with VMIN and VTIME at 0, remain on the terminal, and so does the alternate screen from ENTER_SEQUENCE. With the new handler, both flags are remembered and RestoreTerminal runs before the process stops, so the shell gets the saved modes and the normal screen. After SIGCONT in the foreground both flags are 1 again, and resized is 1 as well.

The stop has to be a real SIGTSTP stop. Raising SIGSTOP inside the handler would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. I therefore use SA_RESETHAND, as the fatal handlers do, together with SA_NODEFER. The default action is then back in place and the signal is not blocked, so raise() stops the process right there and execution goes on after it. InstallIfDefault can then install the handler again, because the action is SIG_DFL at that point. If the stop is discarded, the handler simply takes the terminal again.

Retaking must not call TakeInput as a whole, because TakeInput fetches savedModes from the terminal. A process continued in the background could read the modes of the shell's line editor there and later give those back as the original ones. Keeping the computed raw modes in a static and applying only those leaves savedModes as it was first read. The steps shared by the first taking and the retaking become two small functions, which call only tcsetattr and WriteAll. Both are safe in a signal handler.

The order on the way back matters too. Calling tcsetattr from a background process normally raises SIGTTOU, which by default stops the process again until it is brought to the foreground. If input is retaken first, a process continued with `bg` does not draw the display over the shell's screen. This protection depends on input having been taken. With output alone, the enter sequence is written as soon as the process continues. As in the first taking, inputTaken is set only after tcsetattr has succeeded.

Two more pieces of state need care. RestoreTerminal marks the output as given back, and WriteToNormalScreen relies on outputGivenBack, so entering the screen has to clear it; otherwise text meant for the normal screen could go to the display after a resume. The alternate screen normally comes back empty, and the window may have changed size during the stop. Setting resized covers both, because the screen code already polls TakeTerminalResized. It probably repaints everything in that branch, including the cursor state, but I still have to check that it does so when the size is unchanged.

SIGTSTP goes through InstallIfDefault like the other signals, so an ignored signal or a handler the program set up first is kept. The handler is installed before the terminal is taken, for the reason already given for the fatal signals. SA_RESTART matches the treatment of SIGWINCH, and errno is saved and put back around the whole handler.

A test should run the program on a pseudo-terminal, in a process group whose parent belongs to the same session, since the stop would otherwise be discarded. After SIGTSTP it should find the original modes, the leave sequence and a stop status of SIGTSTP. After SIGCONT it should find the raw modes, the enter sequence and one true result from TakeTerminalResized. A second stop and continue should behave the same, which shows that the handler was installed again. A normal exit afterwards should still restore the original modes.

@@ -1,6 +1,7 @@
 /*
- * Switches standard input and output over to a full-screen local display and undoes this at exit
- * or on a fatal signal. AttachSysopTerminal installs the handlers first, then TakeInput and
+ * Switches standard input and output over to a full-screen local display and undoes this at exit,
+ * on a fatal signal, and for as long as SIGTSTP keeps the process stopped.
+ * AttachSysopTerminal installs the handlers first, then TakeInput and
  * TakeOutput each set a flag for what they took. RestoreTerminal undoes only what the flags name
  * and clears them. The same flags choose the screen that may be written: WriteTerminal works while
  * the output is taken, WriteToNormalScreen only after it was given back.
@@ -32,6 +33,8 @@
 
 // Read by the signal handlers, hence plain statics of signal-safe types.
 struct termios savedModes;
+// What TakeInput made of savedModes; valid once inputTaken has been set.
+struct termios rawModes;
 volatile sig_atomic_t inputTaken = 0;
 volatile sig_atomic_t outputTaken = 0;
 volatile sig_atomic_t resized = 0;
@@ -71,6 +74,23 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// EnterRawInput and EnterScreen also run in OnStopSignal, so they must stay async-signal-safe.
+bool EnterRawInput() {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) != 0) {
+        return false;
+    }
+    inputTaken = 1;
+    return true;
+}
+
+void EnterScreen() {
+    // Set before the write, so that a fatal signal arriving during it still sends the leave
+    // sequence.
+    outputTaken = 1;
+    outputGivenBack = 0;
+    WriteAll(STDOUT_FILENO, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+}
+
 bool TakeInput() {
     // The modes read here are the ones RestoreTerminal writes back, so they must be fetched before
     // any change.
@@ -82,22 +102,41 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     raw.c_cc[VMIN] = 0;                // reads never wait: poll() does the waiting
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        return false;
-    }
-    inputTaken = 1;
-    return true;
+    rawModes = raw;
+    return EnterRawInput();
 }
 
 bool TakeOutput() {
     if (!::isatty(STDOUT_FILENO)) {
         return false;
     }
-    // Set before the write, so that a fatal signal arriving during it still sends the leave
-    // sequence.
-    outputTaken = 1;
-    WriteAll(STDOUT_FILENO, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-    return true;
+    EnterScreen();
+    return true;
+}
+
+constexpr int STOP_FLAGS = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Gives the terminal back, lets the process stop, and retakes what it had once it is continued.
+void OnStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const bool hadInput = inputTaken != 0;
+    const bool hadOutput = outputTaken != 0;
+    RestoreTerminal();
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+    // the process stops inside raise() and goes on from here.
+    ::raise(signalNumber);
+    // Input first: in the background tcsetattr() stops the process again (SIGTTOU), before
+    // anything is drawn over the shell's screen.
+    if (hadInput) {
+        EnterRawInput();
+    }
+    if (hadOutput) {
+        EnterScreen();
+        // The alternate screen comes back empty, and its size may have changed meanwhile.
+        resized = 1;
+    }
+    InstallIfDefault(signalNumber, OnStopSignal, STOP_FLAGS);
+    errno = savedErrno;
 }
 
 bool TerminalSettingOff() {
@@ -122,6 +161,7 @@
     for (int signalNumber : FATAL_SIGNALS) {
         InstallIfDefault(signalNumber, OnFatalSignal, SA_RESETHAND);
     }
+    InstallIfDefault(SIGTSTP, OnStopSignal, STOP_FLAGS);
     // Covers a normal exit; if the terminal was given back before, the cleared flags make this
     // call do nothing.
     std::atexit(RestoreTerminal);
